When a layout test compares two exported documents and the comparison goes wrong, the failure does not say where the documents differ. The test that expects seed 7 and seed 8 to give different drawings also passes when the seed 8 run fails, because its document is then empty and so differs. In the example test, a failure always describes the force-directed run, even if another run broke. Document comparisons should fail when a run behind them failed or wrote nothing, name that run, and point at the first place where two documents differ.

`Exported` keeps a run together with its document, and the document stays empty unless the run succeeded. The comment on the struct therefore leaves it to each test to check the run before it trusts a comparison. That rule is easy to forget, since nothing in a plain `==` on two strings reminds the author of it. I want the comparison itself to carry the rule, so that a test cannot compare documents of runs that failed.

The seed test shows the cost. It asserts that `seven` succeeded, but it never looks at whether `eight` did. Suppose the program exits with 1 for `--seed 8`. Then `eight.document` is "", `seven.document` is a whole SVG, `seven.document == eight.document` is false, and `EXPECT_FALSE` passes. The test would report that the seed chooses the layout although one of the two layouts was never drawn.

The `again` run in the same test is less dangerous, because an empty document does not equal a full one and the expectation fails. The failure is still poor: it says that the expression was false where true was expected, and it shows neither the exit code nor the standard error of `again`. The first test has the same weakness with `second`, whose run is not checked before its document is compared.

The example test does check its three runs, but in a single condition followed by `laid_out.run.describe()`. If `plain` fails and `laid_out` is fine, the message reads "exited with 0; stderr:" plus whatever `laid_out` wrote there. That sends the reader to the wrong run. Checking each run by itself, with its variable name in the message, costs two more statements and removes the confusion.

I put the check of one run into `holdsDocument`, which requires that the run succeeded and that its document is not empty. The second condition matters because `readFile` gives an empty string for a file that cannot be opened. Two runs that exit with 0 but write no file would therefore compare equal today. With the new check such a run fails as "wrote an empty document", after the name of the run.

On top of it come `sameDocument` and `differentDocuments`, both written as predicate formatters for `EXPECT_PRED_FORMAT2`. GoogleTest passes them the source text of the arguments, so the message can say `seven` or `eight` without the test repeating those names. I considered adding an `ASSERT_TRUE` for every run in every test instead. That would close today's gap in the seed test, but the next comparison could leave out the check again, and a mismatch would still not say where it is.

There have to be two functions, because a failed run must make both kinds of comparison fail. If I kept one function and wrapped it in `EXPECT_FALSE` for the case that expects a difference, the failure for a broken run would be negated into a pass, which is exactly the present defect. `differentDocuments` therefore checks both runs first, and only then treats unequal documents as success.

For a mismatch I do not want `EXPECT_EQ` on the documents, because a failure would print two whole SVG files, and the useful part would be hard to find. `firstDifference` uses the four-iterator `std::mismatch`, so documents of different lengths are safe to compare. It reports the line counted from one, the byte offset counted from zero, and an excerpt of each document at that offset.

`excerpt` stays within one line and keeps at most 40 bytes before the offset and 40 from it on, since a line of SVG can be long. Three edges need care. At offset 0 there is nothing to search backwards from. With no earlier line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the line. When one document is a prefix of the other, the offset equals the size of the shorter one, and its excerpt reads "(end of document)".

A small example makes the message concrete. For "<svg>\n<rect/>\n</svg>\n" against "<svg>\n<circle/>\n</svg>\n", the first six bytes are equal, and so is the "<" at offset 6. The documents part at offset 7, on line 2. `sameDocument` then says that the two differ at line 2, offset 7, followed by `<rect/>` and `<circle/>` on lines of their own. A bare boolean check on the same pair would only say false.

These helpers now decide whether other tests pass, so I pin them down with a test that runs no program. It builds `Exported` values by hand, one of them a run that exited with 1 and has no document. Comparing that run with itself must not count as the same, and comparing it with a good document must not count as different. The exact text for the rectangle and the circle is checked as well, which covers the line number, the offset and the excerpts together.

The golden comparison has a file on one side and not a second run, so it keeps its boolean form and uses `firstDifference` only for its message, with the golden text first. GoogleTest evaluates the streamed message only on failure, so a passing test does no extra work there. A missing golden file reads as empty, and the message then shows "(end of document)" at line 1. Each existing expectation stays at least as strict as it is now, and the program still has to produce the same documents as before. The `--seed 8` run has to succeed from now on, which it most likely already does, because its options differ from those of `seven` only in the number.

@@ -2,6 +2,7 @@
 // the same document for the same seed, --layout none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +21,8 @@
      "<edge source=\"d\" target=\"a\"/><edge source=\"a\" target=\"c\"/><edge source=\"d\" target=\"e\"/>",
      "</graph>", "</graphml>"});
 
-// The document stays empty unless the run succeeded, so a test checks the run before it trusts a
-// comparison of documents.
+// The document stays empty unless the run succeeded, so the comparisons below check the runs before
+// they trust the documents.
 struct Exported {
   ToolRun run;
   std::string document;
@@ -37,6 +38,63 @@
   return exported;
 }
 
+// The part of one line around a byte, for failure messages: at most 40 bytes before it and 40 from
+// it on, because a line of SVG can be long.
+std::string excerpt(const std::string& document, size_t at) {
+  if (at >= document.size()) return "(end of document)";
+  const size_t reach = 40;
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = at == 0 ? 0 : document.rfind('\n', at - 1) + 1;
+  const size_t start = std::max(line_start, at > reach ? at - reach : 0);
+  const size_t end = std::min(document.find('\n', at), at + reach);
+  return document.substr(start, end - start);
+}
+
+// Where two documents part, and what each of them holds there.
+std::string firstDifference(const std::string& left, const std::string& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t at = size_t(parted.first - left.begin());
+  const auto line = std::count(left.begin(), parted.first, '\n') + 1;
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ":\n  " + excerpt(left, at) + "\n  " +
+         excerpt(right, at);
+}
+
+// Whether there is a document to compare: the run succeeded and wrote something.
+testing::AssertionResult holdsDocument(const char* name, const Exported& exported) {
+  if (!exported.run.succeeded()) return testing::AssertionFailure() << name << " " << exported.run.describe();
+  if (exported.document.empty()) return testing::AssertionFailure() << name << " wrote an empty document";
+  return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2. A run without a document fails both comparisons, so a broken run never
+// passes for a different drawing.
+testing::AssertionResult sameDocument(const char* left_name, const char* right_name, const Exported& left,
+                                      const Exported& right) {
+  if (const auto held = holdsDocument(left_name, left); !held) return held;
+  if (const auto held = holdsDocument(right_name, right); !held) return held;
+  if (left.document == right.document) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left_name << " and " << right_name << " differ at "
+                                     << firstDifference(left.document, right.document);
+}
+
+testing::AssertionResult differentDocuments(const char* left_name, const char* right_name, const Exported& left,
+                                            const Exported& right) {
+  if (const auto held = holdsDocument(left_name, left); !held) return held;
+  if (const auto held = holdsDocument(right_name, right); !held) return held;
+  if (left.document != right.document) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left_name << " and " << right_name << " hold the same document";
+}
+
+TEST(LayoutCommand, ComparisonRefusesAFailedRunAndPointsAtTheFirstDifference) {
+  const Exported square{{true, true, 0, "", ""}, "<svg>\n<rect/>\n</svg>\n"};
+  const Exported circle{{true, true, 0, "", ""}, "<svg>\n<circle/>\n</svg>\n"};
+  const Exported failed{{true, true, 1, "", ""}, ""};
+  EXPECT_FALSE(sameDocument("failed", "failed", failed, failed));
+  EXPECT_FALSE(differentDocuments("square", "failed", square, failed));
+  EXPECT_STREQ(sameDocument("square", "circle", square, circle).message(),
+               "square and circle differ at line 2, offset 7:\n  <rect/>\n  <circle/>");
+}
+
 TEST(LayoutCommand, FileWithoutPositionsIsLaidOutWithANoticeAndTheSameBytesEachTime) {
   const fs::path folder = freshFolder();
   writeFile(folder / "in.graphml", unplaced);
@@ -49,7 +107,7 @@
   // so a second notice would fail here too.
   EXPECT_EQ(first.run.err, (folder / "in.graphml").string() +
                                ": warning: the file holds no node positions; laid out by Kamada-Kawai (--layout kk)\n");
-  EXPECT_TRUE(first.document == second.document);
+  EXPECT_PRED_FORMAT2(sameDocument, first, second);
   // A circle centred on 0,0 would be a node that the layout left without a place.
   EXPECT_EQ(first.document.find("cx=\"0\" cy=\"0\""), std::string::npos) << "no node at the origin";
 }
@@ -64,8 +122,8 @@
   const Exported eight = exportOf(folder / "in.graphml", folder / "eight.svg", {"--layout", "fr", "--seed", "8"});
   ASSERT_TRUE(seven.run.succeeded()) << seven.run.describe();
   EXPECT_EQ(seven.run.err, "") << "a layout asked for is no news";
-  EXPECT_TRUE(seven.document == again.document);
-  EXPECT_FALSE(seven.document == eight.document);
+  EXPECT_PRED_FORMAT2(sameDocument, seven, again);
+  EXPECT_PRED_FORMAT2(differentDocuments, seven, eight);
 }
 
 TEST(LayoutCommand, NoneDrawsEveryNodeAtTheOriginWithTheWarning) {
@@ -85,13 +143,14 @@
   const Exported plain = exportOf(example, folder / "plain.svg");
   const Exported none = exportOf(example, folder / "none.svg", {"--layout", "none"});
   const Exported laid_out = exportOf(example, folder / "fr.svg", {"--layout", "fr"});
-  // All three runs are checked first, because failed runs leave empty documents and two of those
-  // would compare equal.
-  ASSERT_TRUE(plain.run.succeeded() && none.run.succeeded() && laid_out.run.succeeded()) << laid_out.run.describe();
+  // Each run is checked on its own, so that a failure names the run that it comes from.
+  ASSERT_PRED_FORMAT1(holdsDocument, plain);
+  ASSERT_PRED_FORMAT1(holdsDocument, none);
+  ASSERT_PRED_FORMAT1(holdsDocument, laid_out);
   // The example brings its own positions, so leaving the option out must not start a layout.
   // Asking for fr must move the nodes all the same.
-  EXPECT_TRUE(plain.document == none.document);
-  EXPECT_FALSE(plain.document == laid_out.document);
+  EXPECT_PRED_FORMAT2(sameDocument, plain, none);
+  EXPECT_PRED_FORMAT2(differentDocuments, plain, laid_out);
 }
 
 // The whole document of the example without positions against its golden
@@ -110,7 +169,10 @@
     writeFile(golden, exported.document);
     GTEST_SKIP() << "regenerated " << golden;
   }
-  EXPECT_TRUE(exported.document == readFile(golden)) << golden << " differs";
+  // In the message the golden file's text comes first, then the exported one.
+  const std::string expected = readFile(golden);
+  EXPECT_TRUE(exported.document == expected)
+      << golden << " differs at " << firstDifference(expected, exported.document);
 }
 
 }  // namespace
